When a received video frame cannot be turned into a pixel buffer, it is dropped silently, so a blank or frozen picture leaves no trace in the log. Log why frames are being dropped, and when rendering recovers, without writing a line for each frame.

In `renderFrame`, `pixels` stays null in three cases: a `PixelBufferWrapper` holds no pixel buffer, `toPixelBuffer()` returns null for an `I420Buffer`, or the buffer is of some other type. All three end in the same bare return. The renderer is not called, and nothing says which case it was. For someone looking at a frozen picture, a failed conversion therefore looks the same as a stream that delivers no frames.

I record the reason in the branch where it is known and log it at the point of the drop. A line for each dropped frame would flood the log, because a decoder delivers many frames a second and the cause often persists. A `droppedFrames_` counter lets me write one warning when a run of drops begins. When a frame converts again, one info line gives the length of the run and the counter returns to zero. The engine calls `renderFrame` on the decoding thread, one frame at a time, so a plain integer member is enough and needs no atomic or lock.

Take three I420 frames of 1280x720 whose conversion returns null, followed by one that converts. Today the first three vanish silently and the fourth is rendered. With the change, the first frame logs "dropping frames: I420 conversion failed, Dimensions(1280x720)" as a warning, and the second and third only raise the counter. The fourth logs "rendering again, frames dropped: 3" and is rendered as before.

If the reason changes in the middle of a run, the warning still names only the first one, which I accept to keep the log short. Each adapter counts for itself, so two renderers on one failing track give two warnings. The early return for a missing renderer or buffer stays silent and does not touch the counter. A test can feed an unknown `VideoFrameBuffer` subclass twice and then a valid wrapper. It should expect one warning, one info line with the count 2, and a single call to the renderer.

@@ -31,14 +31,30 @@
     // Checked before converting, so a renderer that is gone costs no pixel work.
     if (!renderer || !frame.buffer) return;
     std::shared_ptr<PixelBuffer> pixels;
+    const char* dropReason = "unsupported buffer type";
     // A frame that already wraps a pixel buffer hands it over, while I420 is converted. Any other
     // kind leaves `pixels` null and the frame is dropped.
     if (const auto* wrapper = dynamic_cast<const rtc::PixelBufferWrapper*>(frame.buffer.get())) {
       pixels = wrapper->pixelBuffer();
+      dropReason = "wrapper without a pixel buffer";
     } else if (const auto* i420 = dynamic_cast<const rtc::I420Buffer*>(frame.buffer.get())) {
       pixels = i420->toPixelBuffer();
+      dropReason = "I420 conversion failed";
     }
-    if (!pixels) return;
+    if (!pixels) {
+      // Frames come many times a second, so only the first of a run of drops is logged.
+      if (droppedFrames_++ == 0) {
+        const Dimensions size{frame.width(), frame.height()};
+        ZT_LOG_OBJ(LogLevel::warning, "RemoteVideoTrack",
+                   std::string("dropping frames: ") + dropReason + ", " + size.description());
+      }
+      return;
+    }
+    if (droppedFrames_ > 0) {
+      ZT_LOG_OBJ(LogLevel::info, "RemoteVideoTrack",
+                 "rendering again, frames dropped: " + std::to_string(droppedFrames_));
+      droppedFrames_ = 0;
+    }
     const zentrel::VideoFrame converted{std::move(pixels), frame.rotation, frame.timeStampNs};
     // The track is updated before the renderer is called, so a renderer that asks the track finds
     // this frame and its size. If the track is gone, the frame is still rendered.
@@ -52,6 +68,8 @@
  private:
   std::weak_ptr<zentrel::VideoRenderer> renderer_;
   std::weak_ptr<Track::Impl> track_;
+  // Length of the current run of dropped frames; used on the decoding thread only.
+  std::uint64_t droppedFrames_ = 0;
 };
 
 }  // namespace
